When a session's emulator window closes, listeners on the bus keep showing the last host screen and message rows as if they were live. They should be told that the screen is now empty: no rows and blank message rows. A session that never had a screen should still announce none.

`Osserva` looks at the screen only when `sessione.Terminale()` is not null. That pointer is null before the first connection and again after the emulator window closes, and the present condition treats both cases alike by skipping the whole comparison. Skipping is right before the first connection, because nothing has been announced yet. After a close it is wrong: `s.schermo` still holds the last text sent, no difference is ever detected, and a supervisor goes on looking at a screen that no longer exists.

The cleanest cure is to treat a missing terminal as a screen whose text is empty and let the existing comparison decide. Suppose the last text sent was a full host screen and the window then closes. Today the condition is false and nothing happens. With the new lines `schermo` is "", which differs from `s.schermo`, so the change goes out and "" becomes the remembered text. For a path that has sent nothing, `s.schermo` starts as "", both sides are equal, and it stays silent as it does now. I prefer this to a separate branch for the closed window, which would need its own emission and its own flag to avoid repeating itself at every look.

The interval still applies. If the window closes less than `kIntervallo` (100 ms) after the last screen went out, the empty screen waits for the first look after that, just as any other change does. Reopening also behaves better: because the remembered text is now "", the new terminal's first non-empty text is sent even when it matches the screen from before the close. Today that text would compare equal and be suppressed.

The message rows come from the same split as the screen, so they should go blank together with it. I still have to check that the split turns an empty text into no rows, and that the service keeps calling `Osserva` after the window closes, which it probably does. A test should pin down three things: one empty screen after a close and no repeat at the next look, silence for a session that never connected, and a fresh screen after reopening. The comment at the top of the file should also state what a missing terminal means.

@@ -2,9 +2,10 @@
  * Turns a host session's screen text into rows and emits the three screen signals for each
  * observed object path, keeping one state per path so that only changes go out. Osserva compares
  * the current screen with the last one sent for that path, holds it back until kIntervallo has
- * passed, and takes the message rows from the same split. The printout signal fires on the edge
- * where the session's end-of-print flag turns on. Dimentica drops a path's state, so a later
- * object on that path starts from nothing.
+ * passed, and takes the message rows from the same split. A session without a terminal counts as
+ * an empty screen, so closing the emulator window clears what the listeners show. The printout
+ * signal fires on the edge where the session's end-of-print flag turns on. Dimentica drops a
+ * path's state, so a later object on that path starts from nothing.
  */
 #include "apps/brisco/dbus_schermo.h"
 
@@ -39,8 +40,13 @@
   const auto adesso = std::chrono::steady_clock::now();
   // The interval only delays: s.schermo is not updated while the interval holds, so the first look
   // after it still sees the difference and sends the latest screen.
-  if (sessione.Terminale() != nullptr && adesso - s.ultimoSchermo >= kIntervallo) {
-    std::string schermo = sessione.Terminale()->ScreenText();
+  // With no terminal (before the first connection, or once the emulator window is closed) the screen
+  // is the empty text: a path that has sent a screen then announces an empty one, and a path that
+  // has sent none stays silent, because its last screen is empty too.
+  if (adesso - s.ultimoSchermo >= kIntervallo) {
+    const platform::Vt220* terminale = sessione.Terminale();
+    std::string schermo;
+    if (terminale != nullptr) schermo = terminale->ScreenText();
     if (schermo != s.schermo) {
       s.schermo = schermo;
       s.ultimoSchermo = adesso;
